The demo's comparison gives the RMS of the differences from the truth, but no way to judge whether that figure is just noise. When the report carries error bars, show their typical size for terms 5 and up, and how many differences fall within two sigma.

After the table, PrintComparison prints one figure for the aberration terms: sqrt(sq / counted), labelled as the RMS of the differences for terms 5 and up. That number has no scale beside it. A result of 0.41 nm is excellent if the noise of the pair allows 0.4 nm and suspicious if it allows 0.05 nm. AnalysisReport already carries what is missing: zernikeSigmaNm holds the 1-sigma of each RMS contribution, term 1 first, and is empty when the analysis gives no bars.

I add one line under the existing summary instead of a sigma column in the table. A column would change the layout of every row, and it would stand empty for a report without bars. The summary is also where the question arises. The calculation goes into a small helper, PrintErrorBars, beside ReportRefusal, so the comparison itself gains only a call. The typical bar is the root mean square of the sigmas, because the figure above it is also a root mean square and the two can then be compared directly. The line says that the bars cover noise only, since a model error can push the differences beyond them.

Take a report of six terms whose differences are 0.30 for term 5 and 0.50 for term 6, with a sigma of 0.20 for both. The present lines give 0.41 nm and go straight on to PTV. The new lines keep that 0.41 nm, then give a typical error bar of 0.20 nm with 1 of 2 differences within 2 sigma, because 0.50 exceeds 0.40. With an empty zernikeSigmaNm the helper prints nothing, so the output is what it is today.

The loop stops at the shorter of the two vectors, so a short sigma list is safe. A sigma that is zero or NaN is no usable bar, and that term stays out of both the mean and the count. If no term has a usable bar, there is no line and no division by zero. A test should pin down the two-term example, the empty list and a list with one zero sigma. The demo's own output probably gains the line whenever its analysis computes bars; I still have to check that its test tolerates this.

@@ -40,6 +40,27 @@
 
 void ReportRefusal(const Status& s, std::ostream& err) { PrintRefusal(err, "demo", s); }
 
+// Sets the differences of terms 5 and up against the report's error bars: the root mean square of
+// the 1-sigma values, and how many differences stay within two sigma. A term without a positive
+// sigma is left out; nothing is printed when no term has one.
+void PrintErrorBars(const SimulationParams& truth, const AnalysisReport& report, std::ostream& out)
+{
+    double sq = 0;
+    int barred = 0;
+    int within = 0;
+    for (std::size_t k = 5; k <= report.zernikeRmsNm.size() && k <= report.zernikeSigmaNm.size(); ++k) {
+        const double sigma = report.zernikeSigmaNm[k - 1];
+        if (!(sigma > 0)) continue;
+        sq += sigma * sigma;
+        ++barred;
+        if (std::abs(report.zernikeRmsNm[k - 1] - truth.zernikeRmsNm[k - 1]) <= 2 * sigma) ++within;
+    }
+    if (barred == 0) return;
+    out << Tr("Barre d'erreur typique (1 sigma, bruit seul) : ", "Typical error bar (1 sigma, noise only): ")
+        << Fixed(std::sqrt(sq / barred), 2) << " nm, " << within << Tr(" écarts sur ", " of ") << barred
+        << Tr(" dans les 2 sigma\n", " differences within 2 sigma\n");
+}
+
 }  // namespace
 
 // Reads truth.zernikeRmsNm at the same indices as the report, so truth must hold at least as many
@@ -69,6 +90,7 @@
     if (counted > 0)
         out << Tr("RMS des écarts, termes 5 à ", "RMS of the differences, terms 5 to ")
             << report.zernikeRmsNm.size() << ": " << Fixed(std::sqrt(sq / counted), 2) << " nm\n";
+    PrintErrorBars(truth, report, out);
     // An empty waves text adds nothing; otherwise it is shown in parentheses after the value.
     auto waves = [](const std::string& text) { return text.empty() ? std::string() : " (" + text + ")"; };
     out << "PTV " << report.ptvText << waves(report.ptvWaves) << ", RMS " << report.rmsText
